The table tests for the option classes never tie a profile key to the field it belongs to. They check the key order and a round trip in which every field has changed, so two flags with exchanged keys would still pass. A rejected value is also tried only in hand-picked capture and editor files.

For each of the four classes, the tests should show that an item stored alone fills its own field and no other, and is saved back under the same key. They should also show that an unreadable word or number stops the load at that item. Existing checks must stay.

The table behind the `ToolOptions` tests describes each options class by a dump function, a change function, one string of default values and a list of keys. The dump writes all fields into one line of text, and the keys stand in a separate vector. The comment above `kCases` says that the keys follow the order of reading, not that of the dump. So nothing in the table says which key belongs to which field.

This leaves a real hole. `ItemsAreReadAndWrittenInTheirOrder` compares the keys the profile map looked up with the expected vector, but it knows nothing about fields. `SaveThenLoadGivesTheSameFields` changes every field, saves, loads and compares the dumps, but it knows nothing about keys. A class derived from `TItemOptions` uses one item list for both directions, so a wrong pairing in that list is wrong in the same way on both sides and cancels out.

Take the capture class, and suppose that key 104 were bound to `CaptureSource` and key 105 to `CaptureHeader`. The keys would still be looked up as 64, 103, 110, 104, 105 and so on, so the order check would pass. Both flags default to 1 and both are changed to the same other value, so the round trip would give equal dumps as well. A profile that holds `CaptureHeader=No` would then turn off source files instead of header files, and no table test would notice.

The fix has to start with the table. I want each item to be one entry that holds its key, the name of its field and the default text of that field. The dump then returns a map from field name to text instead of one line. With names on both sides, the order of the dump no longer matters, and the expected default map and the expected key list can both be derived from the same entries.

I considered keeping the one-line dumps and sorting their fields into key order, so that position i of the dump would match key i. That is shorter, but it replaces one unwritten convention with another, and a failure would still print a row of digits to be counted off by hand. Named fields make a gtest failure readable, and the brackets that marked the empty output file are no longer needed.

The keys stay as literal numbers in the table. The classes publish constants such as `KeyCaptureHeader`, and using them would look tidier. But saved profiles depend on these items, and a test that takes its numbers from the class would follow an accidental renumbering without complaint.

The first new test goes through the items one at a time. It needs the stored text of each changed item, and the class itself can supply it: I save a changed object and read each item back by id through `GetString`. This way the table does not have to repeat which enumeration list an item uses or whether it is stored as a number. The test then empties the file, writes the one item with `WriteString` and loads a fresh object. The expected dump is the defaults with that single field replaced.

With the present classes, storing only key 104 gives a dump in which `CaptureHeader` has its changed value, while `CaptureSource` keeps 1 and `CaptureFile` keeps `_capture.dx`. With the exchanged pairing from above, `CaptureSource` would move and `CaptureHeader` would stay at 1, so the comparison fails and the trace names the item. For the editor, key 100 alone must move `MaxFilesNoWarning` away from 20 and leave the five flags at 1.

The same loop covers saving. The object that was loaded from one item is saved into an emptied file, and the stored texts must equal those of a default object except for that item. The file is emptied before each step because a value left over from the previous turn could otherwise hide an item that was not written.

The second new test is about rejected values. The contract in the header is that a read which leaves a failure in the profile answers 0 at once, and the fields after it keep their values. I save a fully changed object, overwrite one item with the word `Perhaps` and load. The answer must be 0 with `ESP_INVALID_PROFILE_VALUE`. Items before the bad one must hold their changed values and those after it their defaults. An expected map that takes on one more changed field per turn expresses this directly.

Two details need care there. A text item accepts any word, so `CaptureFile` and `OutputFile` are marked in the table and skipped as the bad item, although they still count as items before or after another one. The failure also stays on the profile after the load, so `ClearError` has to run before the next turn saves through it again.

I leave the bad item's own field out of the comparison. The contract speaks of the fields that follow, and I prefer not to pin a detail of the failing read that it does not promise. The fields on both sides of the bad item are what show where the load stopped.

The guard in the round-trip test should become stricter too. At present it only requires that the changed dump as a whole differs from the defaults, so one forgotten field in a change function would go unnoticed. The new loop depends on each field really moving, so the guard compares field by field and names the one that does not differ. That still implies the old check.

The remaining table tests keep their assertions and take the expected values from the entries. A field missing from either the dump or the item entries makes the default comparison fail, because both maps must hold the same names. The opening comment of the file gets a mention of the key and field pairing, and `<map>` joins the includes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The option classes of capture, the class composer, the editor engine and
-// file lists: defaults, the order of their items, round trips through the
-// profile map of the build tree, long texts, failing reads, and the capture
-// tool switch.
+// file lists: defaults, the order of their items, the field each key belongs
+// to, round trips through the profile map of the build tree, long texts,
+// failing reads, and the capture tool switch.
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,17 @@
 #include "support/kernel/system_fixture.h"
 
 namespace {
+
+// Texts by field name: the fields of an object, or what a profile stores for them.
+using FieldTexts = std::map<std::string, std::string>;
+
+// One stored item of an options class.
+struct ItemCase {
+    int key;
+    const char* field;      // the name dump gives the field
+    const char* byDefault;  // the text dump gives for it in an untouched object
+    bool isText = false;    // a text takes any word, so its read cannot be made to fail
+};
 
 // One options class as the table tests see it.
 struct OptionsCase {
@@ -27,14 +39,32 @@
     // A factory, because the tests need fresh objects and gtest copies the cases, which a
     // unique_ptr member would prevent.
     std::function<std::unique_ptr<TAbsOptions>()> make;
-    // Every field, as text, in a fixed order.
-    std::function<std::string(TAbsOptions&)> dump;
+    // Every field, as text, under its name.
+    std::function<FieldTexts(TAbsOptions&)> dump;
     // Sets every field to a value other than its default.
     std::function<void(TAbsOptions&)> change;
-    // The text dump gives for an untouched object, so it depends on the field order used there.
-    std::string defaults;
     int section;
-    std::vector<int> keys;  // in the order of reading and writing
+    std::vector<ItemCase> items;  // in the order of reading and writing
+
+    // What dump gives for an untouched object.
+    FieldTexts Defaults() const
+    {
+        FieldTexts texts;
+        for (const ItemCase& item : items)
+            texts[item.field] = item.byDefault;
+        return texts;
+    }
+
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (const ItemCase& item : items)
+            keys.push_back(item.key);
+        return keys;
+    }
+
+    // The profile item id of one of the items.
+    int Id(const ItemCase& item) const { return SceProfileItem(section, item.key); }
 };
 
 // gtest finds this through the namespace of OptionsCase and prints the name in failure messages
@@ -51,14 +81,22 @@
     return static_cast<T&>(o);
 }
 
-std::string DumpCapture(TAbsOptions& base)
+// Flags and enumerations come out as their numbers.
+template <class V> std::string AsText(const V& value)
+{
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+FieldTexts DumpCapture(TAbsOptions& base)
 {
     auto& o = As<TCaptureOptions>(base);
-    std::ostringstream s;
-    s << o.saveSettings << ' ' << o.CreateOutputDir << ' ' << o.OverwriteExisting << ' ' << o.CaptureHeader << ' '
-      << o.CaptureSource << ' ' << o.DeleteOnImport << ' ' << o.ImportIntoDatabase << ' ' << o.ModifiedOnly << ' '
-      << o.UpdateTimestamps << ' ' << o.CaptureFile;
-    return s.str();
+    return {{"saveSettings", AsText(o.saveSettings)}, {"CreateOutputDir", AsText(o.CreateOutputDir)},
+        {"OverwriteExisting", AsText(o.OverwriteExisting)}, {"CaptureHeader", AsText(o.CaptureHeader)},
+        {"CaptureSource", AsText(o.CaptureSource)}, {"DeleteOnImport", AsText(o.DeleteOnImport)},
+        {"ImportIntoDatabase", AsText(o.ImportIntoDatabase)}, {"ModifiedOnly", AsText(o.ModifiedOnly)},
+        {"UpdateTimestamps", AsText(o.UpdateTimestamps)}, {"CaptureFile", AsText(o.CaptureFile)}};
 }
 
 void ChangeCapture(TAbsOptions& base)
@@ -73,14 +111,13 @@
     o.CaptureFile = "out/captured file.dx";
 }
 
-std::string DumpComposer(TAbsOptions& base)
+FieldTexts DumpComposer(TAbsOptions& base)
 {
     auto& o = As<TClassComposerOptions>(base);
-    std::ostringstream s;
-    s << o.saveSettings << ' ' << o.RestoreDesktop << ' ' << o.SaveDesktop << ' ' << o.AdvancedInspectorMenus << ' '
-      << o.BypassCommandOptions << ' ' << o.ProcessAllOpenClasses << ' ' << o.SyncExternalEdits << ' '
-      << o.TreeExpansion;
-    return s.str();
+    return {{"saveSettings", AsText(o.saveSettings)}, {"RestoreDesktop", AsText(o.RestoreDesktop)},
+        {"SaveDesktop", AsText(o.SaveDesktop)}, {"AdvancedInspectorMenus", AsText(o.AdvancedInspectorMenus)},
+        {"BypassCommandOptions", AsText(o.BypassCommandOptions)}, {"SyncExternalEdits", AsText(o.SyncExternalEdits)},
+        {"ProcessAllOpenClasses", AsText(o.ProcessAllOpenClasses)}, {"TreeExpansion", AsText(o.TreeExpansion)}};
 }
 
 void ChangeComposer(TAbsOptions& base)
@@ -91,13 +128,12 @@
     o.TreeExpansion = TClassComposerOptions::ExpandAll;
 }
 
-std::string DumpEditor(TAbsOptions& base)
+FieldTexts DumpEditor(TAbsOptions& base)
 {
     auto& o = As<TEditorOptions>(base);
-    std::ostringstream s;
-    s << o.saveSettings << ' ' << o.HeaderFiles << ' ' << o.SourceFiles << ' ' << o.CheckTimestamps << ' '
-      << o.WarnMissing << ' ' << o.MaxFilesNoWarning;
-    return s.str();
+    return {{"saveSettings", AsText(o.saveSettings)}, {"HeaderFiles", AsText(o.HeaderFiles)},
+        {"SourceFiles", AsText(o.SourceFiles)}, {"CheckTimestamps", AsText(o.CheckTimestamps)},
+        {"WarnMissing", AsText(o.WarnMissing)}, {"MaxFilesNoWarning", AsText(o.MaxFilesNoWarning)}};
 }
 
 void ChangeEditor(TAbsOptions& base)
@@ -107,16 +143,14 @@
     o.MaxFilesNoWarning = 7;
 }
 
-// The brackets mark the output file, whose default is empty and would otherwise not show in the
-// text.
-std::string DumpFileList(TAbsOptions& base)
+FieldTexts DumpFileList(TAbsOptions& base)
 {
     auto& o = As<TFileListOptions>(base);
-    std::ostringstream s;
-    s << o.saveSettings << " [" << o.OutputFile << "] " << o.PathFormat << ' ' << o.CreateOutputDir << ' '
-      << o.OverwriteOutput << ' ' << o.IncludeComments << ' ' << o.IncludeDxFiles << ' ' << o.IncludeHeaderFiles << ' '
-      << o.IncludeSourceFiles;
-    return s.str();
+    return {{"saveSettings", AsText(o.saveSettings)}, {"OutputFile", AsText(o.OutputFile)},
+        {"PathFormat", AsText(o.PathFormat)}, {"CreateOutputDir", AsText(o.CreateOutputDir)},
+        {"OverwriteOutput", AsText(o.OverwriteOutput)}, {"IncludeComments", AsText(o.IncludeComments)},
+        {"IncludeDxFiles", AsText(o.IncludeDxFiles)}, {"IncludeHeaderFiles", AsText(o.IncludeHeaderFiles)},
+        {"IncludeSourceFiles", AsText(o.IncludeSourceFiles)}};
 }
 
 // ItemsAreStoredAsTheWordsOfTheirLists also starts from these values, so a change here can alter
@@ -132,20 +166,40 @@
     o.IncludeComments = o.IncludeDxFiles = o.IncludeHeaderFiles = o.IncludeSourceFiles = 1;
 }
 
-// Each row holds name, factory, dump, change, default text, section and keys. For the editor, "1 1
-// 1 1 1 20" means saveSettings and the four flags are on and MaxFilesNoWarning is 20. A row has as
-// many keys as its dump has fields, but the keys follow the order of reading, not that of the
-// dump.
+// Each row holds name, factory, dump, change, section and items. An item pairs a key with the field
+// it stores and the default of that field. The keys are written as numbers, not as the constants of
+// the classes, so that a renumbered key fails here: saved profiles depend on them.
 const OptionsCase kCases[] = {
-    {"Capture", [] { return std::unique_ptr<TAbsOptions>(new TCaptureOptions); }, DumpCapture, ChangeCapture,
-        "1 2 2 1 1 1 1 1 1 _capture.dx", 25, {64, 103, 110, 104, 105, 106, 108, 109, 111, 107}},
+    {"Capture", [] { return std::unique_ptr<TAbsOptions>(new TCaptureOptions); }, DumpCapture, ChangeCapture, 25,
+        {{64, "saveSettings", "1"}, {103, "CreateOutputDir", "2"}, {110, "OverwriteExisting", "2"},
+            {104, "CaptureHeader", "1"}, {105, "CaptureSource", "1"}, {106, "DeleteOnImport", "1"},
+            {108, "ImportIntoDatabase", "1"}, {109, "ModifiedOnly", "1"}, {111, "UpdateTimestamps", "1"},
+            {107, "CaptureFile", "_capture.dx", true}}},
     {"ClassComposer", [] { return std::unique_ptr<TAbsOptions>(new TClassComposerOptions); }, DumpComposer,
-        ChangeComposer, "1 1 1 0 0 0 1 0", 28, {64, 130, 131, 170, 172, 173, 171, 132}},
-    {"Editor", [] { return std::unique_ptr<TAbsOptions>(new TEditorOptions); }, DumpEditor, ChangeEditor,
-        "1 1 1 1 1 20", 21, {64, 97, 98, 99, 101, 100}},
-    {"FileList", [] { return std::unique_ptr<TAbsOptions>(new TFileListOptions); }, DumpFileList, ChangeFileList,
-        "1 [] 1 2 2 0 0 0 0", 27, {64, 63, 129, 14, 33, 125, 126, 127, 128}},
+        ChangeComposer, 28,
+        {{64, "saveSettings", "1"}, {130, "RestoreDesktop", "1"}, {131, "SaveDesktop", "1"},
+            {170, "AdvancedInspectorMenus", "0"}, {172, "BypassCommandOptions", "0"},
+            {173, "ProcessAllOpenClasses", "0"}, {171, "SyncExternalEdits", "1"}, {132, "TreeExpansion", "0"}}},
+    {"Editor", [] { return std::unique_ptr<TAbsOptions>(new TEditorOptions); }, DumpEditor, ChangeEditor, 21,
+        {{64, "saveSettings", "1"}, {97, "CheckTimestamps", "1"}, {98, "HeaderFiles", "1"}, {99, "SourceFiles", "1"},
+            {101, "WarnMissing", "1"}, {100, "MaxFilesNoWarning", "20"}}},
+    {"FileList", [] { return std::unique_ptr<TAbsOptions>(new TFileListOptions); }, DumpFileList, ChangeFileList, 27,
+        {{64, "saveSettings", "1"}, {63, "OutputFile", "", true}, {129, "PathFormat", "1"},
+            {14, "CreateOutputDir", "2"}, {33, "OverwriteOutput", "2"}, {125, "IncludeComments", "0"},
+            {126, "IncludeDxFiles", "0"}, {127, "IncludeHeaderFiles", "0"}, {128, "IncludeSourceFiles", "0"}}},
 };
+
+// What the profile holds for each item of the case, read by item id and not through the class.
+FieldTexts StoredTexts(const OptionsCase& c, TProfile& profile)
+{
+    FieldTexts texts;
+    for (const ItemCase& item : c.items) {
+        std::string text;
+        profile.GetString(c.Id(item), text);
+        texts[item.field] = text;
+    }
+    return texts;
+}
 
 // A test over a profile of its own.
 template <class Base> class WithProfile : public Base {
@@ -169,14 +223,14 @@
     const OptionsCase& c = GetParam();
     auto options = c.make();
     EXPECT_EQ(options->section, c.section);
-    EXPECT_EQ(c.dump(*options), c.defaults);
+    EXPECT_EQ(c.dump(*options), c.Defaults());
     // With the fields moved off their defaults, the next dump can match only if Load itself puts
     // the defaults back for items the profile lacks.
     c.change(*options);
     EXPECT_EQ(options->Load(profile), 1);
-    EXPECT_EQ(c.dump(*options), c.defaults);
+    EXPECT_EQ(c.dump(*options), c.Defaults());
     options->Reset();
-    EXPECT_EQ(c.dump(*options), c.defaults);
+    EXPECT_EQ(c.dump(*options), c.Defaults());
 }
 
 TEST_P(ToolOptions, SaveThenLoadGivesTheSameFields)
@@ -184,9 +238,11 @@
     const OptionsCase& c = GetParam();
     auto saved = c.make();
     c.change(*saved);
-    // Guards the test itself: a round trip of plain defaults would pass even if nothing were
-    // stored.
-    ASSERT_NE(c.dump(*saved), c.defaults);
+    // Guards the test itself: a field left at its default would pass the round trip even if it were
+    // not stored.
+    const FieldTexts changes = c.dump(*saved);
+    for (const ItemCase& item : c.items)
+        ASSERT_NE(changes.at(item.field), item.byDefault) << item.field;
     // Every change function sets saveSettings to 0, yet the fields must still come back: the flag
     // is an item like the others and does not stop Save.
     ASSERT_EQ(saved->Save(profile), 1);
@@ -200,12 +256,72 @@
     const OptionsCase& c = GetParam();
     auto options = c.make();
     options->Load(profile);
-    EXPECT_EQ(fx.Keys(), c.keys);
+    EXPECT_EQ(fx.Keys(), c.Keys());
     // Drops the keys recorded by the load, so that the second comparison sees those of the save
     // alone.
     fx.ClearKeys();
     ASSERT_EQ(options->Save(profile), 1);
-    EXPECT_EQ(fx.Keys(), c.keys);
+    EXPECT_EQ(fx.Keys(), c.Keys());
+}
+
+// Two fields with exchanged keys pass the round trip and the order check, since loading and saving
+// exchange them alike. Only an item on its own shows which field its key belongs to.
+TEST_P(ToolOptions, EachKeyBelongsToItsOwnField)
+{
+    const OptionsCase& c = GetParam();
+    auto options = c.make();
+    ASSERT_EQ(options->Save(profile), 1);
+    const FieldTexts storedDefaults = StoredTexts(c, *profile);
+    c.change(*options);
+    const FieldTexts changes = c.dump(*options);
+    ASSERT_EQ(options->Save(profile), 1);
+    const FieldTexts storedChanges = StoredTexts(c, *profile);
+
+    for (const ItemCase& item : c.items) {
+        SCOPED_TRACE(item.field);
+        fx.Write("");
+        ASSERT_TRUE(profile->WriteString(c.Id(item), storedChanges.at(item.field).c_str()));
+        auto one = c.make();
+        ASSERT_EQ(one->Load(profile), 1);
+        FieldTexts fields = c.Defaults();
+        fields[item.field] = changes.at(item.field);
+        EXPECT_EQ(c.dump(*one), fields);
+
+        // Emptied again, so that an item the save leaves out cannot pass with its old text.
+        fx.Write("");
+        ASSERT_EQ(one->Save(profile), 1);
+        FieldTexts stored = storedDefaults;
+        stored[item.field] = storedChanges.at(item.field);
+        EXPECT_EQ(StoredTexts(c, *profile), stored);
+    }
+}
+
+TEST_P(ToolOptions, ABadValueStopsTheLoadAtItsItem)
+{
+    const OptionsCase& c = GetParam();
+    auto changed = c.make();
+    c.change(*changed);
+    const FieldTexts changes = c.dump(*changed);
+    // The items before the bad one are changed, the others at their defaults; each turn moves one
+    // more item to the changed ones.
+    FieldTexts expected = c.Defaults();
+    for (const ItemCase& item : c.items) {
+        SCOPED_TRACE(item.field);
+        if (!item.isText) {
+            ASSERT_EQ(changed->Save(profile), 1);
+            // Neither a word of the lists nor a number.
+            ASSERT_TRUE(profile->WriteString(c.Id(item), "Perhaps"));
+            auto options = c.make();
+            EXPECT_EQ(options->Load(profile), 0);
+            EXPECT_EQ(profile->Status(), ESP_INVALID_PROFILE_VALUE);
+            profile->ClearError();
+            // The field of the bad item itself is left out of the comparison.
+            FieldTexts fields = c.dump(*options);
+            fields[item.field] = expected[item.field];
+            EXPECT_EQ(fields, expected);
+        }
+        expected[item.field] = changes.at(item.field);
+    }
 }
 
 // The last argument names each instance after its case, for example
